When the last rows of a pixel array are announced as about to be written, the request covers the memory up to the length that the block source reports, not up to the last pixel. That length may be larger than what was asked for, so memory that no pixel uses can be provided too. Plain buffers likewise pass their range on without regard to their own size. Populate requests for arrays and buffers should stop at the last byte asked for at allocation, and a range that is empty after that should ask for nothing. No pixel or byte may change.

An array or a buffer lives in one block that starts with a 16-byte prefix, and today the prefix holds a single word: the length that `pm_get_block` hands back. `pm_populate_rows` uses that word for two purposes. It passes it to `pm_populate_block` as the block's length, which is right. It also takes it as the end of the range whenever `end` reaches `rows`, and there it is only a stand-in for the end of the last row.

The two values need not agree. `blocks.h` promises a block of at least `size` bytes, and it describes the length only as what `pm_put_block` and `pm_populate_block` need to know. The Linux source maps large blocks, so its length is probably rounded up to some page size. In that case a hint for the last rows also asks for the slack behind them. Since the purpose of the hint is to have memory provided at once, that slack can become real memory that nobody writes.

Take an array of 256 rows of 720 one-byte pixels on a 64-bit system. The prefix and the row pointers take 16 + 2048 = 2064 bytes, the pixels take 184320, so the allocation needs 186384 bytes. Suppose the block source reports a length of 2097152. A hint for rows 0 to 256 then asks for bytes 2064 to 2097152 today, over ten times what the picture holds. It should ask for 2064 to 186384. A hint for rows 0 to 4 ends at `array[4]`, offset 4944, and that is already exact and stays so.

What is missing is the size that was asked for, which `prefixed_block` knows and then forgets. The prefix has room for it: two `std::size_t` words take 16 bytes on a 64-bit target and 8 on a 32-bit one. So I make the prefix a small struct, `block_prefix`, with `length` and `end`, where `end` is counted from the block's start. A `static_assert` ties its size to `array_prefix`. The constant stays 16, so neither the row pointers nor a buffer's bytes move, and their alignment is unaffected.

I could instead work out the end of the last row from the distance between two row pointers. That fails for an array of one row, where there is no second pointer to compare with, and it does nothing for buffers, which have no row pointers at all. Changing the block sources to return the exact size is no better, because they presumably need their own length to release the block. Recording the end once serves both kinds of block.

The limit itself goes into one helper, `populate_within`, which lowers `to` to `prefix.end` and calls `pm_populate_block` only when something is left between `from` and `to`. The block's own length still goes along as the `length` argument, because the block source needs that value and not the shorter one. `pm_populate_rows` and `pm_populate_bytes` both go through this helper, so the rule is the same for each.

For a buffer the effect shows when a caller names a range that is larger than the buffer. With 1000 bytes asked for, `end` is 1016. A hint for bytes 0 to 4096 reaches `pm_populate_block` as 16 to 4112 today, and it becomes 16 to 1016. The callers in the disk code compute their ranges from capacities and file sizes, so most of their hints probably lie inside the buffer already, and those are passed on with the same offsets as before.

Empty ranges deserve a look of their own. An array of 3 rows with no columns takes 16 + 24 = 40 bytes on a 64-bit system, and every row pointer is at offset 40. A hint for all its rows asks for 40 up to the reported length today, although there is no pixel to write. With the recorded end, `from` and `to` are both 40 and nothing is asked for. The early return in `pm_populate_rows` for `first >= end` or `first >= rows` stays as it is.

Since `block_of` now fills in a whole `block_prefix`, `pm_freearray` and `pm_freebytes` have to read the length from it. They must keep giving `pm_put_block` the reported length and never `end`, since the length is the value documented for releasing the block. That is the one mistake that would be easy to make here, and naming the two fields separately helps to avoid it.

The two comments that describe the first word also need to change, because they would otherwise describe a prefix with one word in it. I want the new text to say why the two numbers differ, so that nobody later folds them back into one.

The functions return nothing and the hint changes no byte, so an ordinary test sees little of this. The useful test links a recording `pm_get_block` and `pm_populate_block`, with a reported length well above the requested size. It should pin down the range for the last rows, for a middle group of rows, for a buffer range past its size, and for an array without columns. It should also check that release still receives the reported length.

@@ -8,27 +8,46 @@
 
 namespace {
 
-// An array is one block: a word giving the block's length for
-// pm_put_block, the row pointers, then the rows from the next multiple of
-// 8 bytes. A buffer is that word, then its bytes.
+// An array is one block: a prefix (block_prefix, below), the row pointers,
+// then the rows from the next multiple of 8 bytes. A buffer is that
+// prefix, then its bytes.
 constexpr std::size_t array_prefix = 16;
 
-// A block of `size` bytes with its length written in its first word; null
-// when memory runs out.
+// What a block says of itself in its first bytes. The two differ where the
+// system hands out more than was asked for: the length is for
+// pm_put_block and pm_populate_block, the end is where the last pixel or
+// byte that anyone writes lies.
+struct block_prefix {
+    std::size_t length; // as pm_get_block gave it
+    std::size_t end;    // of the bytes asked for, from the block's start
+};
+static_assert(sizeof(block_prefix) <= array_prefix);
+
+// A block of `size` bytes, the prefix among them, with its prefix written;
+// null when memory runs out.
 unsigned char* prefixed_block(std::size_t size) {
-    std::size_t length = 0;
-    unsigned char* block = pm_get_block(size, &length);
+    block_prefix prefix = {0, size};
+    unsigned char* block = pm_get_block(size, &prefix.length);
     if (block != nullptr)
-        std::memcpy(block, &length, sizeof length);
+        std::memcpy(block, &prefix, sizeof prefix);
     return block;
 }
 
-// The block that `after_prefix` (an array, or a buffer's bytes) begins,
-// and its length.
-unsigned char* block_of(void* after_prefix, std::size_t* length) {
+// The block that `after_prefix` (an array, or a buffer's bytes) belongs
+// to, and its prefix.
+unsigned char* block_of(void* after_prefix, block_prefix* prefix) {
     unsigned char* block = static_cast<unsigned char*>(after_prefix) - array_prefix;
-    std::memcpy(length, block, sizeof *length);
+    std::memcpy(prefix, block, sizeof *prefix);
     return block;
+}
+
+// Asks for bytes [from, to) of a block, counted from its start, but for
+// none past the bytes asked for when it was allocated.
+void populate_within(unsigned char* block, const block_prefix& prefix, std::size_t from, std::size_t to) {
+    if (to > prefix.end)
+        to = prefix.end;
+    if (from < to)
+        pm_populate_block(block, prefix.length, from, to);
 }
 
 } // namespace
@@ -61,19 +80,20 @@
 void pm_freearray(unsigned char** array, std::size_t /*rows*/) {
     if (array == nullptr)
         return;
-    std::size_t length;
-    unsigned char* block = block_of(array, &length);
-    pm_put_block(block, length);
+    block_prefix prefix;
+    unsigned char* block = block_of(array, &prefix);
+    pm_put_block(block, prefix.length);
 }
 
 void pm_populate_rows(unsigned char** array, std::size_t rows, std::size_t first, std::size_t end) {
     if (array == nullptr || first >= end || first >= rows)
         return;
-    std::size_t length;
-    unsigned char* block = block_of(array, &length);
+    block_prefix prefix;
+    unsigned char* block = block_of(array, &prefix);
     const std::size_t from = static_cast<std::size_t>(array[first] - block);
-    const std::size_t to = end < rows ? static_cast<std::size_t>(array[end] - block) : length;
-    pm_populate_block(block, length, from, to);
+    // The last row has no pointer after it: it ends where the array does.
+    const std::size_t to = end < rows ? static_cast<std::size_t>(array[end] - block) : prefix.end;
+    populate_within(block, prefix, from, to);
 }
 
 unsigned char* pm_allocbytes(std::size_t size) {
@@ -84,15 +104,15 @@
 }
 
 void pm_populate_bytes(unsigned char* bytes, std::size_t from, std::size_t to) {
-    std::size_t length;
-    unsigned char* block = block_of(bytes, &length);
-    pm_populate_block(block, length, array_prefix + from, array_prefix + to);
+    block_prefix prefix;
+    unsigned char* block = block_of(bytes, &prefix);
+    populate_within(block, prefix, array_prefix + from, array_prefix + to);
 }
 
 void pm_freebytes(unsigned char* bytes) {
     if (bytes == nullptr)
         return;
-    std::size_t length;
-    unsigned char* block = block_of(bytes, &length);
-    pm_put_block(block, length);
+    block_prefix prefix;
+    unsigned char* block = block_of(bytes, &prefix);
+    pm_put_block(block, prefix.length);
 }
